The text that describes an audio file is vague for much of what libsndfile opens. A Vorbis or GSM file is reported only as "a compressed encoding", and a FLAC or AIFF file reads exactly like a plain WAV with the same samples. Please make the description name the encoding wherever libsndfile has a name for it, and name the container when the file is not a plain WAV. Errors raised while samples are read or resampled should end with the same description, so the user knows what to convert. Descriptions of WAV files whose encoding is already named must keep their current wording.

DescribeAudioFormat opens a file with libsndfile and turns the resulting SF_INFO into a sentence: the channel count, the encoding, the sample rate and, in one case, a remark about the header. The encoding comes from EncodingName, whose switch ends in a default that answers "a compressed encoding". The only remark about the container is the one for SF_FORMAT_WAVEX. Everything else libsndfile reports about the file's kind is dropped.

That loses information in two ways. A stereo Ogg Vorbis file at 44100 Hz is described today as "2 channels of a compressed encoding at 44100 Hz", although the subtype says precisely which encoding it is. A mono 16-bit FLAC file at 48000 Hz gives "1 channel of 16-bit PCM at 48000 Hz", which is exactly what a plain WAV file with the same samples gives. A user who reads that has no hint that the file is not a WAV.

The option checking code calls DescribeAudioFormat and keeps the result in a variable named found, so the sentence probably ends up in a message about an input that does not suit the render. That is the moment when the user has to decide what to convert, so the encoding and the container are worth naming there.

The errors raised later say even less about the file. When sf_readf_float fails, ReadRecorded throws the path and libsndfile's reason. When src_process fails, ReadResampled throws the path and libsamplerate's reason. In both cases the kind of file is often part of the explanation, and the handle is still open, so the same description can be attached at no real cost.

For the encodings I want explicit cases for the subtypes libsndfile has long had: VOX, G.721 and G.723 ADPCM, GSM 6.10, DWVW, DPCM and Vorbis. The existing entries are short phrases written to fit after "channels of", and the new ones should read the same way. The two subtypes that already answer "ADPCM" keep that word, because their wording is not the problem.

Explicit cases alone would fall behind the library. Newer libsndfile releases define further subtypes, and those constants are enumerators, so the preprocessor cannot test for them, and naming them directly would break a build against an older release. libsndfile can be asked for a name at run time with SFC_GET_FORMAT_INFO, which accepts a null handle. I use that in the default branch, and "a compressed encoding" remains only for a subtype that the library cannot name either.

I could ask the library for every name and drop the switch, but that would change texts that are fine today, because the library's wording for PCM is its own. It would also make the sentence depend on the installed version for the most common files. Using the local wording first and the library second keeps the known texts fixed and still covers formats that arrive later.

The container gets the same treatment in a second switch over the type bits. Plain SF_FORMAT_WAV yields an empty remark, so nothing is appended to it. SF_FORMAT_WAVEX yields "extensible WAV header", which gives the same parenthesis as now. The others yield remarks such as "FLAC file" or "Ogg file", and a type outside the switch gets the library's name followed by "file", or no remark if there is no name. SF_FORMAT_RAW deserves a wording of its own, because such a file has no header that could name it, so it becomes "headerless file".

With this, the Vorbis example becomes "2 channels of Vorbis at 44100 Hz (Ogg file)", and the FLAC example becomes "1 channel of 16-bit PCM at 48000 Hz (FLAC file)". A three-channel 16-bit file with the extensible header at 44100 Hz still gives "3 channels of 16-bit PCM at 44100 Hz (extensible WAV header)", and its plain WAV counterpart still has no parenthesis. A WAV file does change if its encoding falls into the default today: GSM inside a WAV now says "GSM 6.10", which is the point of the work.

The sentence has to be built from an SF_INFO and not from a path, because the reader already has the file open. I therefore move the construction into a helper that DescribeAudioFormat and the error paths share. Calling DescribeAudioFormat from the error paths would open the file a second time, and that could fail or find something else if the file has changed since. Asking the open handle with SFC_GET_CURRENT_SF_INFO avoids both risks.

Asking the handle also gives the right sample rate. The reader's own sample rate probably becomes the render's rate once resampling is set up, while the handle still reports the recorded one. That matters most for a failed conversion. If a mono 16-bit WAV recorded at 100 Hz is resampled to 48000 Hz, the ratio is 480, which is beyond the 256 that libsamplerate accepts. The error then ends with "; the file holds 1 channel of 16-bit PCM at 100 Hz", so the odd recorded rate is visible beside the library's complaint.

In ReadRecorded the order of the calls matters. A further call on the handle may clear its error state, and the operands of a chain of + operators may be evaluated in any order. So the result of sf_strerror has to be copied into a string before the handle is asked for its format. In ReadResampled the reason comes from libsamplerate's error number, so asking libsndfile for the format cannot disturb it. If the format query itself fails, the suffix is empty and the message reads as it does now.

Some things stay as they are. DescribeAudioFormat still returns an empty string when sf_open fails, since there is no format to describe, and it still sets the channel count from the same field. The exception type for both failures remains std::runtime_error, and the new text follows the old one, so code that looks for the beginning of these messages still finds it. The comment at the top of the file should mention the container and the ending of the errors, so that it explains where the longer text comes from.

Tests should write small files through libsndfile and compare whole descriptions: a plain WAV and an extensible WAV to hold the current wording, an AIFF and a FLAC file for the container, and a GSM 6.10 file for the encoding. FLAC and Vorbis support is optional in libsndfile builds, so those cases should first check that the format is available. For the errors, a WAV header with a 100 Hz rate resampled to 48000 Hz should make the first Read throw, and the test can check that the message ends with the description without fixing libsamplerate's own words.

@@ -1,5 +1,7 @@
 /*
- * Reads audio inputs for a render. DescribeAudioFormat opens a file only to describe it.
+ * Reads audio inputs for a render. DescribeAudioFormat opens a file only to describe it. The
+ * description names the encoding and, for anything but a plain WAV file, the container. Errors
+ * from reading or converting samples end with the same description.
  * AudioReader keeps a libsndfile handle open and returns one channel. After ResampleTo, Read takes
  * 4096-frame chunks from ReadRecorded and passes them through a one-channel libsamplerate
  * converter. AudioFeed either reads from such a reader or holds a constant level that changes at
@@ -17,6 +19,16 @@
 namespace tbtool {
 
 namespace {
+
+// libsndfile's own name for a container type or an encoding subtype, whichever `format` holds;
+// empty when it has none. Covers formats newer than the names spelled out below.
+std::string LibraryName(int format) {
+    SF_FORMAT_INFO info = SF_FORMAT_INFO();
+    info.format = format;
+    // This command is about the library, not a file, so it takes a null handle.
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) != 0 || info.name == nullptr) return "";
+    return info.name;
+}
 
 std::string EncodingName(int subtype) {
     switch (subtype) {
@@ -31,8 +43,66 @@
     case SF_FORMAT_ALAW: return "A-law";
     case SF_FORMAT_IMA_ADPCM:
     case SF_FORMAT_MS_ADPCM: return "ADPCM";
-    default: return "a compressed encoding";
-    }
+    case SF_FORMAT_VOX_ADPCM: return "VOX ADPCM";
+    case SF_FORMAT_G721_32: return "32 kbit/s G.721 ADPCM";
+    case SF_FORMAT_G723_24: return "24 kbit/s G.723 ADPCM";
+    case SF_FORMAT_G723_40: return "40 kbit/s G.723 ADPCM";
+    case SF_FORMAT_GSM610: return "GSM 6.10";
+    case SF_FORMAT_DWVW_12: return "12-bit DWVW";
+    case SF_FORMAT_DWVW_16: return "16-bit DWVW";
+    case SF_FORMAT_DWVW_24: return "24-bit DWVW";
+    case SF_FORMAT_DWVW_N: return "DWVW";
+    case SF_FORMAT_DPCM_8: return "8-bit DPCM";
+    case SF_FORMAT_DPCM_16: return "16-bit DPCM";
+    case SF_FORMAT_VORBIS: return "Vorbis";
+    default: {
+        const std::string name = LibraryName(subtype);
+        return name.empty() ? "a compressed encoding" : name;
+    }
+    }
+}
+
+// The remark on the container that ends a description; empty for a plain WAV file.
+std::string ContainerNote(int type) {
+    switch (type) {
+    case SF_FORMAT_WAV: return "";
+    case SF_FORMAT_WAVEX: return "extensible WAV header";
+    case SF_FORMAT_RAW: return "headerless file";
+    case SF_FORMAT_AIFF: return "AIFF file";
+    case SF_FORMAT_AU: return "AU file";
+    case SF_FORMAT_CAF: return "CAF file";
+    case SF_FORMAT_FLAC: return "FLAC file";
+    case SF_FORMAT_OGG: return "Ogg file";
+    case SF_FORMAT_W64: return "W64 file";
+    case SF_FORMAT_RF64: return "RF64 file";
+    case SF_FORMAT_PAF: return "PAF file";
+    case SF_FORMAT_SVX: return "SVX file";
+    case SF_FORMAT_NIST: return "NIST file";
+    case SF_FORMAT_VOC: return "VOC file";
+    case SF_FORMAT_IRCAM: return "IRCAM file";
+    case SF_FORMAT_SD2: return "SD2 file";
+    default: {
+        const std::string name = LibraryName(type);
+        return name.empty() ? "" : name + " file";
+    }
+    }
+}
+
+// For example "2 channels of Vorbis at 44100 Hz (Ogg file)".
+std::string DescribeFormat(const SF_INFO& info) {
+    std::string text = std::to_string(info.channels) + (info.channels == 1 ? " channel of " : " channels of ") +
+                       EncodingName(info.format & SF_FORMAT_SUBMASK) + " at " + std::to_string(info.samplerate) + " Hz";
+    const std::string note = ContainerNote(info.format & SF_FORMAT_TYPEMASK);
+    if (!note.empty()) text += " (" + note + ")";
+    return text;
+}
+
+// The end of an error about an open file: what the file holds, at its recorded rate. Empty when
+// libsndfile does not say.
+std::string FormatSuffix(SNDFILE* file) {
+    SF_INFO info = SF_INFO();
+    if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info)) != 0) return "";
+    return "; the file holds " + DescribeFormat(info);
 }
 
 }  // namespace
@@ -45,10 +115,7 @@
     if (file == nullptr) return "";
     sf_close(file);
     *channels = info.channels;
-    std::string text = std::to_string(info.channels) + (info.channels == 1 ? " channel of " : " channels of ") +
-                       EncodingName(info.format & SF_FORMAT_SUBMASK) + " at " + std::to_string(info.samplerate) + " Hz";
-    if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAVEX) text += " (extensible WAV header)";
-    return text;
+    return DescribeFormat(info);
 }
 
 AudioReader::AudioReader(const std::string& path, int32_t channel) : m_path(path), m_channel(channel) {
@@ -95,9 +162,12 @@
     // m_channels.
     m_interleaved.resize(static_cast<size_t>(count) * m_channels);
     const sf_count_t got = sf_readf_float(static_cast<SNDFILE*>(m_file), m_interleaved.data(), count);
-    if (got < 0 || sf_error(static_cast<SNDFILE*>(m_file)) != SF_ERR_NO_ERROR)
-        throw std::runtime_error("reading audio file " + m_path +
-                                 " failed: " + sf_strerror(static_cast<SNDFILE*>(m_file)));
+    if (got < 0 || sf_error(static_cast<SNDFILE*>(m_file)) != SF_ERR_NO_ERROR) {
+        // Copied before FormatSuffix, whose call on the handle may clear the error.
+        const std::string reason = sf_strerror(static_cast<SNDFILE*>(m_file));
+        throw std::runtime_error("reading audio file " + m_path + " failed: " + reason +
+                                 FormatSuffix(static_cast<SNDFILE*>(m_file)));
+    }
     // Frames past what the file gave are zeros.
     for (sf_count_t f = 0; f < count; ++f)
         samples[f] = f < got ? m_interleaved[static_cast<size_t>(f) * m_channels + m_channel] : 0.0f;
@@ -126,7 +196,10 @@
         step.end_of_input = m_recorded_ended ? 1 : 0;
         step.src_ratio = m_ratio;
         const int error = src_process(static_cast<SRC_STATE*>(m_converter), &step);
-        if (error != 0) throw std::runtime_error("resampling " + m_path + " failed: " + src_strerror(error));
+        // The recorded rate in the suffix helps when the ratio is what the converter refuses.
+        if (error != 0)
+            throw std::runtime_error("resampling " + m_path + " failed: " + src_strerror(error) +
+                                     FormatSuffix(static_cast<SNDFILE*>(m_file)));
         m_recorded_used += static_cast<size_t>(step.input_frames_used);
         made += static_cast<int32_t>(step.output_frames_gen);
         // Once input has ended and no output comes, the rest of the block becomes zeros.
